The session store tests leave gaps around what the store still holds after a call. A refused origin, a wrong token or a refused lifetime is checked for its answer, but not for whether stored sessions survive it. Removal of expired sessions is checked for create, but not separately for authenticate. Racing revocations of one session are not checked either, nor is a long mixed sequence of calls. Please cover these cases, so that a change which loses a live session or keeps a dead one is caught. Existing checks must stay as strict.

The store has two kinds of outcome: the answer a call returns, and what remains stored afterwards. The present tests are thorough about the first kind and patchy about the second. I want the second pinned just as firmly, because a session that disappears after a harmless refusal cuts off a page that holds a valid token, and an expired one that stays stored breaks the promise that the next create, authenticate or count removes it.

The refusals show the gap best. In the origin test, the loop compares the result for bound with boundAccepts and expects open to be accepted, and the test ends there. In the token test, the loop expects every wrong text to be refused and then ends as well. If authenticate removed the session it had just refused, the token test would still pass in full, since it never presents the right token. I therefore finish both tests by authenticating with the correct token and origin and by checking the count, which is 2 for the origin test and 1 for the token test.

The refused lifetime has a similar hole. The loop expects the message "TTL must be positive", and the count after it is 0, but the store is empty from the start. That shows a refused create adds nothing; it cannot show that a refused create leaves an existing session alone. I keep the check for 0 and then store a session with a lifetime of one minute, ask for a lifetime of 0ns, and expect a count of 1 and a token that still works.

Pruning needs more care, because count itself prunes. If a test moves the clock past the expiry and then calls count, the expired session is gone whatever the previous call did. CreatePrunesExpiredSessions already deals with this by moving now_ back before it counts, and the revoke test does the same with five seconds. The technique is sound, but it is written out by hand each time, and a third use would repeat the same steps and the same explanation.

So I put it in the fixture as storedAfter. It adds the given duration to now_, makes one call, subtracts the duration again and returns store_.count(). A session that expired only during the excursion is unexpired again when count runs, so it is counted unless the call really removed it. Sessions already expired at the starting time would be pruned by that count, so the helper answers only for sessions that expire in between, and its comment says so.

For create, take old with a lifetime of 1s and a clock moved on by 1s. Today the test creates a second session there, moves now_ back by 1s and expects 1. With storedAfter(1s, ...) the calls come in the same order and the expected value is still 1; a create that did not prune would give 2 in both forms. The check that old.Token is refused afterwards stays, so the test is shorter without being weaker.

Authenticate gets a test of its own on the same basis. Its header says that the next create, authenticate or count removes expired sessions, without tying that to the answer authenticate gives. I therefore try three situations: a live session with its own origin, the same session with a foreign origin, and the token of the expired session itself. In each, kept lives for an hour and old for 1s, so the stored number is 1 when authenticate prunes and would be 2 if it only hid old. I also expect revoke(old.ID) to return false, because revoke reports whether it removed something.

The revoke test keeps its meaning when it moves to the helper. shortLived and other expire after 1s, longLived after 1h, and the call happens 5s ahead. Revoke must find shortLived although it has expired, and two sessions must remain, since a revoke that pruned would leave only longLived. I carry the result out of the lambda in a bool and check it afterwards. That avoids nesting one gtest assertion inside the argument of another, which is hard to read and can produce shadowing warnings.

Hand-written cases each cover a short sequence, and mistakes in this kind of state tend to depend on the order of calls. I therefore also want a long mixed run checked against a model. storeModel is a map from ID to session with four operations: create, authenticate and count first erase every entry whose ExpiresAt is at or before now, and revoke erases by ID without looking at the time. Authenticate then accepts a held session if its Origin is empty or equal to the origin presented. That is small enough to compare with the rules by reading it.

A concrete sequence shows why comparing answers is enough. Suppose a session is created with a lifetime of 2s, the clock moves on by 3s, and the next call is revoke with its ID. The model still holds the entry, so both sides must return true. If a count comes between the two, the model prunes the entry, the count is one lower, and the later revoke must return false on both sides. Revoke thus makes pruning observable even though the clock in this run only moves forward.

I keep the clock moving forward in the run on purpose. Moving it back would raise the question of what authenticate answers at a time before CreatedAt, and I do not want a random run to settle that by accident. Steps of 0 to 3 seconds against lifetimes of 1 to 20 seconds should give a mixture of live and expired sessions. Picking among the last eight issued sessions keeps most calls near the interesting moments, instead of spending them on sessions that died long ago.

Reproducibility matters more here than variety. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain modulo, because the standard distributions may give different values in different standard libraries. The slight bias of the modulo is irrelevant for limits this small. SCOPED_TRACE names the step, and the comparisons of the answers are fatal, so a disagreement stops at the first step where it shows instead of producing a long chain of consequences. The run does not prove that it reaches every combination, which is why the targeted tests remain necessary.

Concurrency has one more question about contents: when several threads revoke the same ID, exactly one of them should be told that it removed the session. I store 100 sessions and let four threads walk the same list of IDs. With correct locking the true answers add up to 100, although 400 calls are made, and the count ends at 0. If the lookup and the removal were not one step, the sum could exceed 100. Such a race does not show on every run, but the test cannot fail for a correct store, and a thread sanitizer build would probably make it more telling.

Only the tests change, and what they expect follows from the header's stated behaviour and from rules the present tests already rely on, such as the exclusive end of a lifetime. The includes grow to match what is used: algorithm for std::min, map for the model, random for the generator, and chrono and cstddef for names that otherwise arrive through the store's header. The opening comment, which speaks of several tests moving the clock themselves, has to describe storedAfter and the model instead.

@@ -2,14 +2,20 @@
  * Tests the session store's rules on lifetime, origin binding, revocation and token matching, and
  * then its use from several threads. Most tests run on a fixture whose store reads the time from a
  * variable, so moving that variable is all it takes to expire a session. Expired sessions stay
- * stored until some call prunes them. Several tests therefore move the clock forward, make one
- * call, and move it back to see whether that call removed anything.
+ * stored until some call prunes them. storedAfter therefore moves the clock forward, makes one
+ * call, and moves it back to see whether that call removed anything. A long mixed run also checks
+ * the store's answers against a small model of the same rules.
  */
 #include "sessions/session_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +42,16 @@
     // here, because it needs a function that returns void.
     return s.value_or(session{});
   }
+
+  // Makes one call with the clock moved ahead, moves the clock back and returns how many sessions
+  // are stored. A session that expired only in between is counted unless the call removed it.
+  template <class Call>
+  std::size_t storedAfter(std::chrono::nanoseconds ahead, Call call) {
+    now_ += ahead;
+    call();
+    now_ -= ahead;
+    return store_.count();
+  }
 };
 
 // Accepts the 64 characters of URL-safe base64. The padding sign = is refused, and an empty text
@@ -48,6 +64,32 @@
   }
   return true;
 }
+
+// The store's rules in their plainest form: create, authenticate and count first drop what has
+// expired, and revoke goes by the ID alone, whatever the time.
+class storeModel {
+ public:
+  void create(const session& s, instant now) {
+    prune(now);
+    held_.emplace(s.ID, s);
+  }
+  bool authenticate(const session& s, const std::string& origin, instant now) {
+    prune(now);
+    return held_.contains(s.ID) && (s.Origin.empty() || s.Origin == origin);
+  }
+  bool revoke(const std::string& id) { return held_.erase(id) == 1; }
+  std::size_t count(instant now) {
+    prune(now);
+    return held_.size();
+  }
+
+ private:
+  void prune(instant now) {
+    std::erase_if(held_, [now](const auto& entry) { return entry.second.ExpiresAt <= now; });
+  }
+
+  std::map<std::string, session> held_;  // by ID
+};
 
 TEST_F(SessionStoreTest, CreateFillsTheRecord) {
   session s = create("https://app.example", 10min);
@@ -77,6 +119,12 @@
     EXPECT_EQ(s.error().message(), "TTL must be positive");
   }
   EXPECT_EQ(store_.count(), 0u);
+
+  // Nor does a refused create disturb a session that is already stored.
+  session kept = create("", 1min);
+  EXPECT_FALSE(store_.create("", 0ns).has_value());
+  EXPECT_EQ(store_.count(), 1u);
+  EXPECT_TRUE(store_.authenticate(kept.Token, "").has_value());
 }
 
 // The end is exclusive: a 10 s session is still good at 10 s less 1 ns and gone at 10 s exactly.
@@ -106,15 +154,30 @@
   EXPECT_FALSE(store_.authenticate(s.Token, "").has_value());
 }
 
-// count prunes too, so calling it while old is expired would prove nothing about create. The clock
-// goes back first: 1 means create removed old, 2 would mean it had only been hidden.
+// count prunes too, so calling it while old is expired would prove nothing about create.
+// storedAfter counts with the clock back: 1 means create removed old, 2 would mean it had only
+// been hidden.
 TEST_F(SessionStoreTest, CreatePrunesExpiredSessions) {
   session old = create("", 1s);
-  now_ += 1s;
-  create("", 1min);
-  now_ -= 1s;  // were old still stored, it would count again now
-  EXPECT_EQ(store_.count(), 1u);
+  EXPECT_EQ(storedAfter(1s, [&] { create("", 1min); }), 1u);
   EXPECT_FALSE(store_.authenticate(old.Token, "").has_value());
+}
+
+// authenticate prunes whether it accepts or refuses. Only kept may remain each time.
+TEST_F(SessionStoreTest, AuthenticatePrunesExpiredSessions) {
+  session kept = create("https://app.example", 1h);
+  for (const std::string& origin :
+       {std::string("https://app.example"), std::string("https://other.example")}) {
+    session old = create("", 1s);
+    EXPECT_EQ(storedAfter(1s, [&] { store_.authenticate(kept.Token, origin); }), 1u) << origin;
+    EXPECT_FALSE(store_.revoke(old.ID)) << origin;
+  }
+
+  // The same holds when the token presented is that of the expired session itself.
+  session old = create("", 1s);
+  EXPECT_EQ(storedAfter(1s, [&] { store_.authenticate(old.Token, ""); }), 1u);
+  EXPECT_FALSE(store_.revoke(old.ID));
+  EXPECT_TRUE(store_.authenticate(kept.Token, "https://app.example").has_value());
 }
 
 // A bound session takes only the identical text: a change of case, a trailing slash or an explicit
@@ -141,6 +204,9 @@
     EXPECT_EQ(store_.authenticate(bound.Token, c.origin).has_value(), c.boundAccepts) << c.origin;
     EXPECT_TRUE(store_.authenticate(open.Token, c.origin).has_value()) << c.origin;
   }
+  // A refused origin costs the session nothing: the right one is still accepted afterwards.
+  EXPECT_TRUE(store_.authenticate(bound.Token, "https://app.example").has_value());
+  EXPECT_EQ(store_.count(), 2u);
 }
 
 TEST_F(SessionStoreTest, TokenMustMatchExactly) {
@@ -151,6 +217,9 @@
        {std::string(), s.ID, s.Token.substr(1), s.Token + "x", s.Token.substr(0, 42) + "."}) {
     EXPECT_FALSE(store_.authenticate(wrong, "").has_value()) << wrong;
   }
+  // The wrong texts removed nothing, and the real token still works.
+  EXPECT_TRUE(store_.authenticate(s.Token, "").has_value());
+  EXPECT_EQ(store_.count(), 1u);
 }
 
 // revoke reports whether it removed a session, so the second call with the same ID returns false.
@@ -172,13 +241,10 @@
   session shortLived = create("", 1s);
   session other = create("", 1s);
   session longLived = create("", 1h);
-  now_ += 5s;
-  EXPECT_TRUE(store_.revoke(shortLived.ID));  // expired, but still stored
-
-  // Revoke did not prune: with the clock back, the other expired session is still there.
-  now_ -= 5s;
+  bool revoked = false;
   // other and longLived remain. Had revoke pruned, other would be gone and the count would be 1.
-  EXPECT_EQ(store_.count(), 2u);
+  EXPECT_EQ(storedAfter(5s, [&] { revoked = store_.revoke(shortLived.ID); }), 2u);
+  EXPECT_TRUE(revoked);  // expired at the time, but still stored
 
   now_ += 5s;
   EXPECT_EQ(store_.count(), 1u);  // count prunes it
@@ -201,6 +267,45 @@
   session longest = create("", std::chrono::nanoseconds::max());
   EXPECT_EQ(longest.ExpiresAt, instant::max());
   EXPECT_EQ(store_.count(), 2u);
+}
+
+// Makes 2000 mixed calls on the store and on the model, which must give the same answers. The seed
+// is fixed, and std::mt19937 yields the same numbers with every standard library, so a failing
+// step can be reached again.
+TEST_F(SessionStoreTest, MixedCallsAgreeWithTheModel) {
+  const std::string origins[] = {"", "https://a.example", "https://b.example"};
+  storeModel model;
+  std::vector<session> issued;
+  std::mt19937 numbers(1);
+  auto below = [&numbers](std::size_t limit) {
+    return static_cast<std::size_t>(numbers()) % limit;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    now_ += std::chrono::seconds(below(4));
+    const std::string& origin = origins[below(3)];
+    const std::size_t action = issued.empty() ? 0 : below(4);
+    if (action == 0) {
+      issued.push_back(create(origin, std::chrono::seconds(1 + below(20))));
+      model.create(issued.back(), now_);
+      continue;
+    }
+    // One of the last eight sessions, which may be live, expired, pruned or revoked by now.
+    const session& s = issued[issued.size() - 1 - below(std::min<std::size_t>(issued.size(), 8))];
+    if (action == 1) {
+      auto found = store_.authenticate(s.Token, origin);
+      ASSERT_EQ(found.has_value(), model.authenticate(s, origin, now_));
+      if (found) {
+        EXPECT_EQ(found->ID, s.ID);
+      }
+    } else if (action == 2) {
+      // True for an expired session too, as long as no other call has pruned it.
+      ASSERT_EQ(store_.revoke(s.ID), model.revoke(s.ID));
+    } else {
+      ASSERT_EQ(store_.count(), model.count(now_));
+    }
+  }
+  EXPECT_EQ(store_.count(), model.count(now_));
 }
 
 TEST(SessionStore, SystemClockAndUniqueSecrets) {
@@ -249,6 +354,30 @@
   EXPECT_EQ(store.count(), static_cast<std::size_t>(threads * perThread / 2));
 }
 
+// Four threads revoke the same sessions. Only the first to reach a session may be told true, so
+// the true answers add up to the number of sessions and not to the number of calls.
+TEST(SessionStore, ConcurrentRevokeRemovesEachSessionOnce) {
+  sessionStore store;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    auto s = store.create("", 1h);
+    ASSERT_TRUE(s.has_value());
+    ids.push_back(s->ID);
+  }
+  std::atomic<std::size_t> removed{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      for (const auto& id : ids) {
+        if (store.revoke(id)) ++removed;
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(removed.load(), ids.size());
+  EXPECT_EQ(store.count(), 0u);
+}
+
 TEST(RandomToken, LengthsAndAlphabet) {
   struct testCase {
     std::size_t bytes;
